The tests check OUTEST= names more closely than the values stored under them. In the unequal slopes case, five of the six parameter columns are only required to exist, and in the binary case the stored x is not compared with anything. Values stored under the wrong name could therefore go unnoticed. The stored estimates in these two cases should have to agree with the printed ones for the same parameters.

In the cumulative case with unequal slopes, the loop over the six names from Intercept_1 to x_2 only asks that `est.column(c)` is not negative. After it, the value of intercept2_2 is compared with -0.286332228, and that is the only parameter value from the data set that is checked there. The binary case compares the stored Intercept and intercept2 with reference numbers but does not look at the stored x. Column names and column values can go wrong separately, and a variable called intercept is exactly where two similar names invite a mix-up.

Suppose the program wrote the second intercept under intercept2_1 and the slope for level 1 under Intercept_2. All six columns would exist and intercept2_2 would still hold -0.286332228, so the present lines would pass. With the stored value compared against the printed one, intercept2_1 has to match the estimate printed for intercept2 at level 1, which is about 0.154752181, and the exchange fails on both columns. Likewise, if the binary x column held -0.0966051301, the slope of intercept2, nothing in those lines would object today, whereas the new comparison would expect the estimate printed for x.

I could add more reference constants, but the values of the intercepts and of the x slopes in the unequal slopes model would first have to come from the reference computation. The printed table already supplies the counterpart, and agreement between the two outputs is the property I want here. So I add a small record, `StoredEstimate`, that pairs a Variable and response level with an OUTEST= column, and a function, `expect_stored`, that compares them. The pairing is written out in the case instead of being built from variable, underscore and level, because the suffix rule is part of what the test should pin down. The existing comparisons with reference numbers stay, since agreement alone would not notice both outputs being wrong in the same way.

The existence check moves into the function, so a missing column is still reported by name. It would also fail the comparison, because `csv_number` gives NAN for a column it does not find and a NAN never lies within a tolerance. A missing printed row probably behaves the same way through `estimate`; that helper's NAN result is worth confirming. The binary table has one row per variable, so its entries carry an empty level, which I expect `estimate` to treat as no level at all.

For the tolerance I keep the default of `expect_close`, a relative 1e-6. The binary case already holds stored values to that precision against reference numbers, so it should leave room for rounding in the two outputs while still separating one parameter from another. The function takes the report and the parsed data set directly, because both cases already assert that est was written before they read it. No program text changes, so the runs themselves stay as they are.

@@ -108,6 +108,24 @@
   return c < 0 || row >= d.rows.size() ? NAN : std::stod(d.rows[row][static_cast<size_t>(c)]);
 }
 
+// A parameter as the ParameterEstimates table shows it, with the OUTEST= column that stores it.
+struct StoredEstimate {
+  const char* variable;
+  const char* level;  // "" where the table has one row for the variable
+  const char* column;
+};
+
+// Each OUTEST= column must hold the estimate that the first ParameterEstimates table prints for its
+// parameter. The names alone do not show that: two columns could exist with their values exchanged.
+void expect_stored(const Report& r, const qor_test::CsvData& est, const std::vector<StoredEstimate>& parameters) {
+  for (const StoredEstimate& p : parameters) {
+    EXPECT_GE(est.column(p.column), 0) << p.column;
+    // A missing column or row is NaN on its side, which fails the comparison too.
+    expect_close(csv_number(est, p.column), estimate(r, p.variable, p.level),
+                 std::string("OUTEST ") + p.column + " against the printed estimate");
+  }
+}
+
 // One program with what its run must show. The parts are checked independently, so a case can rest
 // on log messages alone, on numbers alone or on both.
 struct NameCase {
@@ -159,6 +177,7 @@
          const qor_test::CsvData& est = run.written.at("est");
          expect_close(csv_number(est, "Intercept"), 0.183914387, "OUTEST Intercept", 1e-6);
          expect_close(csv_number(est, "intercept2"), -0.0966051301, "OUTEST intercept2", 1e-6);
+         expect_stored(r, est, {{"Intercept", "", "Intercept"}, {"intercept2", "", "intercept2"}, {"x", "", "x"}});
          ASSERT_EQ(run.written.count("out"), 1u);
          EXPECT_GE(run.written.at("out").column("DFBETA_intercept2"), 0);
          EXPECT_GE(run.written.at("out").column("intercept"), 0);  // the variable itself keeps its name
@@ -298,8 +317,15 @@
          expect_close(estimate(run.report, "intercept2", "2"), -0.286332228, "intercept2 2", 1e-5);
          ASSERT_EQ(run.written.count("est"), 1u);
          const qor_test::CsvData& est = run.written.at("est");
-         for (const char* c : {"Intercept_1", "Intercept_2", "intercept2_1", "intercept2_2", "x_1", "x_2"})
-           EXPECT_GE(est.column(c), 0) << c;
+         // Intercept_2 is the second intercept and intercept2_1 the variable's first slope; the
+         // values tell whether the program kept them apart.
+         expect_stored(run.report, est,
+                       {{"Intercept", "1", "Intercept_1"},
+                        {"Intercept", "2", "Intercept_2"},
+                        {"intercept2", "1", "intercept2_1"},
+                        {"intercept2", "2", "intercept2_2"},
+                        {"x", "1", "x_1"},
+                        {"x", "2", "x_2"}});
          expect_close(csv_number(est, "intercept2_2"), -0.286332228, "OUTEST intercept2_2", 1e-5);
          // _LNLIKE_ stores the log likelihood itself, about -105.868, hence the factor -2.
          expect_close(-2 * csv_number(est, "_LNLIKE_"), 211.7363, "-2 log L", 1e-6);
